A restore chain is accepted as soon as its query returns at least one row. A chain that lacks the requested backup, does not begin with the full backup the others build on, lists a member twice, or is not ordered oldest first is handed out like a good one, and the problem only shows when a restore is attempted. Please have the restore group lookup recognise these defects and describe them in one warning line in the log. The returned list and result code must stay as they are, so existing callers are unaffected.

The only judgement that dqGetRestoreGroupOptimized makes about a chain today is whether the result has rows. If pgTuples gives 0, it reports that the backup was not returned from the query and returns -1. Any other row count goes on to the loop that appends one record per row, after reading the instance (a failure there returns -1) if the backups table has an instance_id column, and the function returns 0. The comment above the check says that the chain is expected to contain the subject itself, but nothing tests that expectation once there is at least one row.

The legacy SQL query shows how a chain can come back without its subject. It limits the members to those whose file_order_no is at most that of the original backup, and then applies the text of filters.success. That filter probably excludes every backup flagged as failed, and the subject gets no exemption from it. If a failed selective backup is let through earlier, which I believe is the case, the query can return its predecessors and leave out the backup that was asked for.

Take a legacy subject #12 that is flagged as failed, with successful predecessors #10 and #11. The query returns two rows, the row count is not 0, and the caller receives #10 and #11 with the result 0. Nothing tells it, or whoever reads the log, that #12 is absent. With the new check the same two records and the same 0 come back, but the log also says that the chain of backup #12 has flaws, that it has 2 members, and that the backup itself is missing and is flagged as failed.

The second defect concerns the start of the chain. Differentials and logs build on a full backup, so a chain whose first member is something else can't be restored from its beginning. Suppose a SQL subject #22 yields #21 and #22, both of type 11, while the full type of the family is 9. Today that is a plain success with two records. Afterwards the records are the same, and the log says that the chain starts with #21 of type 11 instead of a full backup of type 9.

To check the start I need to know which type is the full one, and queryChain is where that is decided. It already tells the legacy case from the family case and has the BackupFamily at hand, whose first type is the one that stands alone. I therefore let queryChain fill a small Chain struct that holds both the result and the full type. The alternative is a second familyOf lookup in the check, but that would repeat the legacy distinction and could drift away from the query that was really run.

A family with ChainForm::one needs an exception. There the catalogue is asked for the backup's own type alone, so demanding the first type of the family would produce false warnings for subjects of another type. For that form fullType stays 0, and the check of the start is skipped. The other checks still apply, because a chain of one type must also contain its subject and keep its order.

For legacy backups the type must come from sql_type, since the rows also carry the backup type, which is a different numbering. The value 1 already appears in the query as a bare argument, once in the test that always admits such rows and once in the IN list. I read it as the full backup, so I name it SQL_TYPE_FULL and use the name both in the query and in the expectation. The formatted SQL is the same as before, because the constant is unsigned and has the same value.

For the position of the subject I search the list from its end. If the search finds nothing, the subject is missing. Otherwise the distance from the end is the number of members that come after it, and any number above 0 is a flaw, because a restore of this backup has no use for what follows it. Searching from the end also means that a subject listed twice is not reported as being followed by itself; the check for repeated members covers that case.

The header promises the chain oldest first. The legacy query orders by backup_no, which need not agree with the start times, at least for records that came from another system. I therefore compare startTime between neighbours. Equal start times pass, because only a strictly smaller time contradicts the promise. A repeated member is tested separately, since two identical neighbours have the same start time and the order test would miss them.

The check of the sequence stops at its first finding. One misplaced row can cause several follow-up findings, and a long chain could otherwise produce an unwieldy log line. The search for repetitions compares each member with all earlier ones, which is quadratic, but chains are probably short enough that a set would gain nothing. The checks work on records and rows that have already been read, so the database gets no further query.

The obvious alternative is to return -1 for a flawed chain. I decide against it because queue_chains.cpp compares the result with -1, so a chain that it accepts today would suddenly become a failure there. Some of these flaws are also survivable, for example a surplus member at the end. Turning any of them into a refusal is a separate decision that needs a look at each caller.

DQ_ERROR is not the right channel for the same reason. It leaves a text for dqLastError, and the function still succeeds, so a caller could later pick up an error that belongs to no failure. LOG_HERE at level 1 writes the warning without touching that text. All flaws of one chain are joined into a single line, so that they stay together with the backup number and the member count.

The check runs after the loop, when the list is complete, and it takes the list by const reference. It therefore cannot alter a record or the order. The list has at least one element at that point because the empty result has already returned -1, so reading the first record and row 0 is safe.

A test should pin down that a flawed chain still gives 0 with all its records in the order of the rows, and that the log names the flaw. Useful cases are a failed subject that the legacy query leaves out, a chain without its full backup, a row listed twice, and a start time that goes backwards. A sound chain and a chain of a ChainForm::one family that does not begin with the first type should produce no warning. The last case matters most, because a false alarm on ordinary backups would teach people to ignore the line.

@@ -1,5 +1,11 @@
 // restore_group.cpp - the chain of backups that a restore of one needs.
+//
+// A chain with flaws (see chainFlaws) is handed out as the catalogue gives it; the flaws go to the log.
 #include "bookkeeping/common.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "bookkeeping/common_internal.h"
 #include "database/pghelper.h"
 
@@ -11,6 +17,8 @@
 // Application and instance names are cut to these lengths when they are copied into a record.
 constexpr std::size_t APP_NAME_LENGTH = 47;
 constexpr std::size_t INSTANCE_NAME_LENGTH = 127;
+// The sql_backups.sql_type of a full backup, on which the others of its group build.
+constexpr unsigned SQL_TYPE_FULL = 1;
 
 // The backup whose chain is wanted.
 struct Subject {
@@ -111,7 +119,7 @@
         "group_file_order = orig.group_file_order AND file_order_no <= orig.file_order_no AND sql_type IN (%u, %u)    "
         "ORDER BY file_order_no DESC LIMIT 1   )  ) AND s.file_order_no <= orig.file_order_no AND %s ORDER BY "
         "backup_no",
-        FIELDS, subject.backupNo, 1u, 1u, 2u, filters.success.text());
+        FIELDS, subject.backupNo, SQL_TYPE_FULL, SQL_TYPE_FULL, 2u, filters.success.text());
 }
 
 PgResultPtr queryFamily(const Subject& subject, const BackupFamily& family, const Filters& filters) {
@@ -137,11 +145,20 @@
                    static_cast<unsigned long>(subject.type), filters.base.text());
 }
 
+// The answer of the catalogue, and what its first row must be.
+struct Chain {
+    PgResultPtr result;
+    // The type that the first member must have: a sql_type for legacy SQL backups, a backup type for
+    // the others. 0 when the query asks for the subject's own type alone, which sets no such rule.
+    int fullType = 0;
+};
+
 // Runs the query that fits the type. False (logged) for a type without one.
-bool queryChain(const Subject& subject, const Filters& filters, PgResultPtr* result) {
+bool queryChain(const Subject& subject, const Filters& filters, Chain* chain) {
     // Legacy SQL backups are handled before the family lookup, so they need no family entry.
     if (subject.isLegacySql()) {
-        *result = queryLegacySql(subject, filters);
+        chain->fullType = static_cast<int>(SQL_TYPE_FULL);
+        chain->result = queryLegacySql(subject, filters);
         return true;
     }
     const int type = static_cast<int>(subject.type);
@@ -155,7 +172,9 @@
                  static_cast<unsigned long>(subject.type));
         return false;
     }
-    *result = queryFamily(subject, *family, filters);
+    if (family->restore != ChainForm::one)
+        chain->fullType = family->types[0];
+    chain->result = queryFamily(subject, *family, filters);
     return true;
 }
 
@@ -206,6 +225,71 @@
     return record;
 }
 
+// Appends one flaw to the text of chainFlaws.
+void addFlaw(std::string* flaws, const std::string& flaw) {
+    if (!flaws->empty())
+        *flaws += "; ";
+    *flaws += flaw;
+}
+
+// The first member must be the full backup that the others build on.
+void checkStart(const Chain& chain, const Subject& subject, const std::vector<RestoreGroupRecord>& list,
+                std::string* flaws) {
+    if (chain.fullType == 0)
+        return;
+    const char* column = subject.isLegacySql() ? "sql_type" : "t_type";
+    const int type = static_cast<int>(pgIVal(chain.result.get(), 0, column));
+    if (type != chain.fullType)
+        addFlaw(flaws, formatString("it starts with #%u of type %d instead of a full backup of type %d",
+                                    list.front().backupNo, type, chain.fullType));
+}
+
+// The subject must be a member, and the last one.
+void checkSubject(const Subject& subject, const std::vector<RestoreGroupRecord>& list, std::string* flaws) {
+    // Searched from the end, so that a subject listed twice doesn't count as its own follower.
+    const auto found = std::find_if(list.rbegin(), list.rend(), [&subject](const RestoreGroupRecord& member) {
+        return member.backupNo == subject.backupNo;
+    });
+    if (found == list.rend()) {
+        // The success filter makes no exception for the subject, so a failed one can be left out.
+        const bool failed = (subject.status & JOB_FAILED) != 0;
+        addFlaw(flaws, failed ? "the backup itself is missing, and it is flagged as failed"
+                              : "the backup itself is missing");
+        return;
+    }
+    const long followers = static_cast<long>(std::distance(list.rbegin(), found));
+    if (followers > 0)
+        addFlaw(flaws, formatString("number of members after the backup itself: %ld", followers));
+}
+
+// Each member must be there once, oldest first. Stops at the first flaw, as others may only follow from it.
+void checkSequence(const std::vector<RestoreGroupRecord>& list, std::string* flaws) {
+    for (auto member = list.begin(); member != list.end(); ++member) {
+        const bool repeated = std::any_of(list.begin(), member, [member](const RestoreGroupRecord& earlier) {
+            return earlier.backupNo == member->backupNo;
+        });
+        if (repeated) {
+            addFlaw(flaws, formatString("#%u is listed more than once", member->backupNo));
+            return;
+        }
+        // Equal start times are in order.
+        if (member != list.begin() && member->startTime < std::prev(member)->startTime) {
+            addFlaw(flaws, formatString("#%u is older than #%u, which is listed before it", member->backupNo,
+                                        std::prev(member)->backupNo));
+            return;
+        }
+    }
+}
+
+// Says what is wrong with a chain that has at least one member; empty when it is sound.
+std::string chainFlaws(const Chain& chain, const Subject& subject, const std::vector<RestoreGroupRecord>& list) {
+    std::string flaws;
+    checkStart(chain, subject, list, &flaws);
+    checkSubject(subject, list, &flaws);
+    checkSequence(list, &flaws);
+    return flaws;
+}
+
 }  // namespace
 
 int dqGetRestoreGroupOptimized(std::uint64_t backupNo, std::vector<RestoreGroupRecord>* list) {
@@ -227,15 +311,15 @@
         return -1;
     }
     Filters filters;
-    PgResultPtr result;
-    if (filters.build(subject) == -1 || !queryChain(subject, filters, &result))
-        return -1;
-    if (!result) {
+    Chain chain;
+    if (filters.build(subject) == -1 || !queryChain(subject, filters, &chain))
+        return -1;
+    if (!chain.result) {
         DQ_ERROR(FUNCTION, "Failed querying for dependent backups.");
         return -1;
     }
     // An empty result is an error, since the chain is expected to contain the subject itself.
-    if (pgTuples(result.get()) == 0) {
+    if (pgTuples(chain.result.get()) == 0) {
         DQ_ERROR(FUNCTION, "Backup %lu not returned from query", backupNo);
         return -1;
     }
@@ -243,7 +327,12 @@
     // The instance is read for the subject only and then copied into every member of the chain.
     if (hasInstances == 1 && readInstance(backupNo, &common) == -1)
         return -1;
-    for (int row = 0; row < pgTuples(result.get()); ++row)
-        list->push_back(readMember(result.get(), row, subject, common));
+    for (int row = 0; row < pgTuples(chain.result.get()); ++row)
+        list->push_back(readMember(chain.result.get(), row, subject, common));
+    // Only a warning: the caller gets the chain all the same, and no text is left for dqLastError.
+    const std::string flaws = chainFlaws(chain, subject, *list);
+    if (!flaws.empty())
+        LOG_HERE(1, "%s: The chain of backup #%lu has flaws (%zu members): %s\n", FUNCTION, backupNo, list->size(),
+                 flaws.c_str());
     return 0;
 }
